The overview tests mostly check one comfortable example each, so mistakes at the edges could go unnoticed. Please cover the promises the phone depends on in a long session. These are search with stray spaces, app naming and accent-insensitive order, a search combined with an app, the section for each window placement, and the switcher with an empty list. Also cover thumbnail requests and icon batches exactly at their limits, requests after a reconnection, icons the cache has dropped, and cache slots freed by removal. Existing checks must keep their strength.

The overview tests read well, but many of them take an input that sits far from the point where the behaviour changes. The thumbnail test makes 60 windows visible against a limit of 48, and the icon test passes 130 numbered identifiers plus three special entries against batches of at most 64. Both prove that a limit exists. Neither sits on the limit, where an off-by-one error or a stray empty batch would appear.

The headers promise more than that. `ThumbnailPlanner` says the same request is never sent twice in a row, `IconPlanner` says an identifier is not asked for again until `reset()`, and `OverviewList` says apps are named after their first window and sorted without regard to case and diacritics. I want these promises held by checks, because the planners decide what goes over the connection and the list decides what the user sees.

I only add or sharpen checks here, and I take every expected value from the documented behaviour or from `RecentCache`, whose code is in its header. Where the documentation leaves a case open, I leave it out. One example is an empty view requested at a new thumbnail size, which could reasonably be treated as a repeat or as a new request, so a check would invent a rule.

For thumbnails the interesting distinction is between what is visible and what the request names. With ids 1 to 48 visible, the request should name all 48. With ids 1 to 49 visible it still names 1 to 48, so it repeats the last request and nothing should be sent. A planner that compared the visible sets instead would send a useless message here, and the present input of ids 6 to 65 cannot show that by itself.

Scrolling by one window gives 2 to 49, which must go out. Going back to 1 to 48 must go out as well, because the rule concerns only the last request and not everything sent before. A reversed display order with windows 1, 2 and 3 visible must produce 3, 2, 1 as a new request. After `reset()` that same request has to be sent again, since a reconnected Host knows nothing of it, and `lastSent()` should be empty in between.

Ranges of ids appear in nearly all of these checks, so a small helper pays for itself. `idRange(1, 70)` yields what the `order(70)` and `std::iota` lines build today, and `idSet(6, 65)` yields the 60 ids now selected with `order.begin() + 5` and `order.begin() + 65`. I prefer bounds written as ids to iterator offsets, because the reader then no longer has to convert an exclusive end offset into a last id.

The icon test gets the same treatment. `numberedApps(130)` returns "app.0" to "app.129", exactly what the loop pushes now, and the repeated, empty and cached entries are still appended afterwards. The input to the planner stays the same, so the existing expectations for it are untouched.

At the icon limit, 64 identifiers must give one batch, not one batch and an empty one. If 66 identifiers follow and "app.64" is cached, only "app.65" is new. On a further call without a cache, "app.64" has to be requested, because it was skipped as cached and never asked for. That pins the difference between being cached and having been asked for, which is easy to blur when both lead to the same skip.

The planner and the cache also meet in a way that deserves its own case. With a cache of two icons and three apps, storing all three leaves "app.1" and "app.2". The identifier "app.0" is then not cached, yet the planner must stay silent, because the Host sends each icon once per connection. After `reset()` a request with the same cached set yields only "app.0". Checking the two classes apart would not show this combination.

On the list side, the section filter checks today use an app without a query, or a query without an app. I combine them: "notes" matches the Notes windows 9 and 10 by app name and the editor's window 6 by its title, so it gives 6, 10, 9. Adding the app "Editor" leaves only 6. If the app part were ignored whenever a query is present, the first result would come back a second time. An app identifier with no windows must give no sections.

Placements are a closed set of six, so I loop over `kAllWindowPlacements` instead of picking samples. One window per list makes the expectation simple: `onScreen` belongs to the current desktop, `closed` to the closed section and the other four elsewhere. The switcher is checked in the same loop, since it leaves out closed windows and no others. A trace with the raw value tells which placement failed.

For apps I use a first window named "Writer Beta" on another desktop and a later one named "Writer" on screen, with the same bundle identifier. The on-screen window moves the app to the front, but the name must still come from the first window. Among the rest, "éclair" has to stand between "Draw" and "Zebra", while a plain byte comparison would put it last. In the switcher, the missing window 99 is now checked by its title too, and an empty list must offer just the given window, or nothing.

The search cases gain four queries. Part of a word such as "box" matches, stray spaces around and between words do no harm, a query of spaces alone has no words and matches, and "example" fails because it occurs only in the bundle identifier, which the search does not cover. The last one matters because a user would be puzzled to find a window through text that the search is not documented to look at.

For `RecentCache` the present end of the test removes a key and looks at what is left, but stores nothing afterwards. With capacity 3 and ids 1 to 5 stored, the keys are 3, 4, 5. Removing 4 and storing 6 must give 3, 5, 6 without dropping anything, and storing 7 then drops 3. A stale entry in the order list would break that sequence. A cache with one slot covers the smallest allowed capacity, where replacing a value must not evict the key just stored.

@@ -33,6 +33,27 @@
     std::vector<std::uint32_t> result;
     for (const OverviewWindow& w : windows)
         result.push_back(w.id);
+    return result;
+}
+
+// The ids from first to last, both included, in rising order.
+std::vector<std::uint32_t> idRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> result(last - first + 1);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// The same ids as a set, the form in which the visible windows are given.
+std::unordered_set<std::uint32_t> idSet(std::uint32_t first, std::uint32_t last) {
+    const std::vector<std::uint32_t> ids = idRange(first, last);
+    return std::unordered_set<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// As many app identifiers as asked for: "app.0", "app.1" and so on.
+std::vector<std::string> numberedApps(int count) {
+    std::vector<std::string> result;
+    for (int index = 0; index < count; ++index)
+        result.push_back("app." + std::to_string(index));
     return result;
 }
 
@@ -57,9 +78,11 @@
     // A query is split into words and all of them have to be found, though not in the same text:
     // "two INBOX" joins a tab title with the window title. Case and accents are ignored, so "cafe"
     // finds "Café". One missing word is enough to fail, as in "mail outbox", while a query without
-    // words matches.
+    // words matches. Part of a word is enough, stray spaces do no harm, and the bundle id, the only
+    // place where "example" occurs, is not searched.
     for (const Case& c : {Case{"", true}, Case{"inbox mail", true}, Case{"cafe", true}, Case{"two INBOX", true},
-                          Case{"outbox", false}, Case{"mail outbox", false}}) {
+                          Case{"outbox", false}, Case{"mail outbox", false}, Case{"box", true},
+                          Case{" inbox  mail ", true}, Case{"  ", true}, Case{"example", false}}) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(plain.matches(c.query), c.matches);
     }
@@ -89,6 +112,23 @@
     EXPECT_EQ(apps[1].windowCount, 2);
 }
 
+TEST(OverviewListViews, AppsAreNamedAfterTheirFirstWindowAndSortWithoutAccents) {
+    OverviewList list;
+    EXPECT_TRUE(list.apps().empty());
+    list.windows = {
+        shownWindow(1, "Zebra", "a", WindowPlacement::minimized),
+        shownWindow(2, "éclair", "b", WindowPlacement::appHidden),
+        shownWindow(3, "Draw", "c", WindowPlacement::offScreen),
+        shownWindow(4, "Writer Beta", "d", WindowPlacement::otherDesktop, std::nullopt, "org.example.writer"),
+        shownWindow(5, "Writer", "e", WindowPlacement::onScreen, 0, "org.example.writer"),
+    };
+    const std::vector<OverviewApp> apps = list.apps();
+    // Compared byte by byte, "éclair" would come after "Zebra".
+    ASSERT_EQ(appIDsOf(apps), (std::vector<std::string>{"org.example.writer", "Draw", "éclair", "Zebra"}));
+    // Window 5 decides the place, but window 4 comes first in the list and gives the name.
+    EXPECT_EQ(apps[0], (OverviewApp{"org.example.writer", "Writer Beta", "org.example.writer", 2}));
+}
+
 TEST(OverviewListViews, SectionsFilterAndOrder) {
     OverviewList list;
     list.windows = {
@@ -120,9 +160,37 @@
     EXPECT_EQ(windowIDsOf(editor[0].windows), (std::vector<std::uint32_t>{4, 7}));
     EXPECT_EQ(windowIDsOf(editor[1].windows), (std::vector<std::uint32_t>{6}));
     EXPECT_TRUE(list.sections(OverviewFilter{"nothing matches this", std::nullopt}).empty());
+    EXPECT_TRUE(list.sections(OverviewFilter{"", std::string("Missing")}).empty());
+    // "notes" is one app's name and part of a title in another. With an app given as well, a
+    // window has to satisfy both.
+    const std::vector<OverviewSection> notes = list.sections(OverviewFilter{"notes", std::nullopt});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(windowIDsOf(notes[0].windows), (std::vector<std::uint32_t>{6, 10, 9}));
+    const std::vector<OverviewSection> editorNotes = list.sections(OverviewFilter{"notes", std::string("Editor")});
+    ASSERT_EQ(editorNotes.size(), 1u);
+    EXPECT_EQ(windowIDsOf(editorNotes[0].windows), (std::vector<std::uint32_t>{6}));
     const std::vector<OverviewSection> shopping = list.sections(OverviewFilter{"SHOP", std::nullopt});
     ASSERT_EQ(shopping.size(), 1u);
     EXPECT_EQ(windowIDsOf(shopping[0].windows), (std::vector<std::uint32_t>{10, 9}));
+}
+
+TEST(OverviewListViews, EveryPlacementFallsIntoOneSection) {
+    for (const WindowPlacement placement : kAllWindowPlacements) {
+        SCOPED_TRACE(std::string(rawValue(placement)));
+        OverviewSection::Kind expected = OverviewSection::Kind::elsewhere;
+        if (placement == WindowPlacement::onScreen)
+            expected = OverviewSection::Kind::currentDesktop;
+        else if (placement == WindowPlacement::closed)
+            expected = OverviewSection::Kind::closed;
+        OverviewList list;
+        list.windows = {shownWindow(1, "Notes", "a", placement)};
+        const std::vector<OverviewSection> sections = list.sections({});
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].kind, expected);
+        EXPECT_EQ(windowIDsOf(sections[0].windows), (std::vector<std::uint32_t>{1}));
+        // The switcher offers the window wherever it is, unless it has gone.
+        EXPECT_EQ(list.switcherWindows(std::nullopt).empty(), placement == WindowPlacement::closed);
+    }
 }
 
 TEST(OverviewListViews, SwitcherPutsTheCurrentWindowFirstOnce) {
@@ -148,6 +216,11 @@
               (std::vector<std::uint32_t>{4, 2, 1, 3}));
     EXPECT_EQ(windowIDsOf(list.switcherWindows(shownWindow(99, "D", "missing", WindowPlacement::onScreen))),
               (std::vector<std::uint32_t>{99, 2, 1, 3}));
+    const OverviewWindow missing = shownWindow(99, "D", "missing", WindowPlacement::onScreen);
+    EXPECT_EQ(list.switcherWindows(missing).front().title, "missing");
+    // An empty list has nothing to offer but the given window.
+    EXPECT_TRUE(OverviewList{}.switcherWindows(std::nullopt).empty());
+    EXPECT_EQ(windowIDsOf(OverviewList{}.switcherWindows(missing)), (std::vector<std::uint32_t>{99}));
 }
 
 TEST(ThumbnailPlanner, AsksForTheVisibleWindowsInDisplayOrderOnlyWhenThatChanges) {
@@ -155,11 +228,10 @@
     // The planner compares with what it last asked for. Before a first request that counts as
     // empty, so an empty view is not worth a message.
     EXPECT_FALSE(planner.request({}, {1, 2, 3}, 480)) << "nothing visible, nothing asked yet";
-    std::vector<std::uint32_t> order(70);
-    std::iota(order.begin(), order.end(), 1u);
-    // These are ids 6 to 65. The set has no order of its own, so the request has to take its order
-    // from the second argument.
-    std::unordered_set<std::uint32_t> visible(order.begin() + 5, order.begin() + 65); // 60 windows
+    const std::vector<std::uint32_t> order = idRange(1, 70);
+    // The set has no order of its own, so the request has to take its order from the second
+    // argument.
+    const std::unordered_set<std::uint32_t> visible = idSet(6, 65); // 60 windows
     const std::optional<ThumbnailRequest> first = planner.request(visible, order, 480);
     ASSERT_TRUE(first);
     // A request holds at most 48 windows, taken from the front of the display order: 6 to 53,
@@ -182,11 +254,36 @@
     EXPECT_TRUE(planner.request({3}, order, 320));
 }
 
+TEST(ThumbnailPlanner, ComparesTheWindowsItNamesWithTheLastRequest) {
+    ThumbnailPlanner planner;
+    EXPECT_FALSE(planner.lastSent());
+    const std::vector<std::uint32_t> order = idRange(1, 70);
+    const std::optional<ThumbnailRequest> full = planner.request(idSet(1, 48), order, 480);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->windowIDs, idRange(1, 48));
+    EXPECT_EQ(full->maxPixelSize, 480);
+    EXPECT_FALSE(planner.request(idSet(1, 49), order, 480)) << "the 49th window is not named";
+    const std::optional<ThumbnailRequest> scrolled = planner.request(idSet(2, 49), order, 480);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->windowIDs, idRange(2, 49));
+    // Only the last request counts, so an earlier one goes out again.
+    EXPECT_EQ(planner.request(idSet(1, 48), order, 480), full);
+
+    // The same windows in another display order make another request.
+    const std::vector<std::uint32_t> reversed(order.rbegin(), order.rend());
+    ASSERT_TRUE(planner.request({1, 2, 3}, order, 480));
+    const std::optional<ThumbnailRequest> turned = planner.request({1, 2, 3}, reversed, 480);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->windowIDs, (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(planner.lastSent(), turned);
+    planner.reset();
+    EXPECT_FALSE(planner.lastSent());
+    EXPECT_EQ(planner.request({1, 2, 3}, reversed, 480), turned) << "sent again after a reconnection";
+}
+
 TEST(IconPlanner, BatchesFreshIdentifiersOnceUntilReset) {
     IconPlanner planner;
-    std::vector<std::string> bundleIDs;
-    for (int index = 0; index < 130; ++index)
-        bundleIDs.push_back("app." + std::to_string(index));
+    std::vector<std::string> bundleIDs = numberedApps(130);
     bundleIDs.push_back("app.3"); // repeated
     bundleIDs.push_back("");      // empty
     bundleIDs.push_back("cached");
@@ -209,6 +306,33 @@
     // windows, and the empty one is skipped. That it comes back at all, after being in the first
     // batch above, shows that reset cleared the memory.
     EXPECT_EQ(planner.requests(list, {}), (std::vector<std::vector<std::string>>{{"app.1"}}));
+}
+
+TEST(IconPlanner, FillsABatchExactlyAndThenAsksOnlyForWhatIsNew) {
+    IconPlanner planner;
+    const auto full = planner.requests(numberedApps(64), {});
+    ASSERT_EQ(full.size(), 1u) << "no empty batch follows a full one";
+    EXPECT_EQ(full[0], numberedApps(64));
+    EXPECT_EQ(planner.requests(numberedApps(66), {"app.64"}), (std::vector<std::vector<std::string>>{{"app.65"}}));
+    // app.64 was left out because it was cached, which does not count as having asked for it.
+    EXPECT_EQ(planner.requests(numberedApps(66), {}), (std::vector<std::vector<std::string>>{{"app.64"}}));
+}
+
+TEST(IconPlanner, DoesNotAskAgainForAnIconTheCacheDropped) {
+    IconPlanner planner;
+    RecentCache<std::string, int> icons(2);
+    const std::vector<std::string> apps = numberedApps(3);
+    ASSERT_EQ(planner.requests(apps, {}).size(), 1u);
+    for (const std::string& app : apps)
+        icons.store(1, app);
+    const std::vector<std::string> kept = icons.keys();
+    EXPECT_EQ(kept, (std::vector<std::string>{"app.1", "app.2"}));
+    // The Host sends each icon once per connection, so asking again for app.0 has to wait for a
+    // new one.
+    const std::unordered_set<std::string> cached(kept.begin(), kept.end());
+    EXPECT_TRUE(planner.requests(apps, cached).empty());
+    planner.reset();
+    EXPECT_EQ(planner.requests(apps, cached), (std::vector<std::vector<std::string>>{{"app.0"}}));
 }
 
 TEST(RecentCache, ForgetsTheLeastRecentlyStored) {
@@ -235,5 +359,27 @@
     EXPECT_THROW((RecentCache<std::string, int>(0)), std::invalid_argument);
 }
 
+TEST(RecentCache, RemovedKeysFreeTheirSlots) {
+    RecentCache<std::uint32_t, std::string> cache(3);
+    for (const std::uint32_t id : idRange(1, 5))
+        cache.store("thumbnail " + std::to_string(id), id);
+    EXPECT_EQ(cache.keys(), idRange(3, 5));
+    cache.removeAll([](const std::uint32_t& id) { return id == 4; });
+    // The freed slot takes 6 without loss; 7 then pushes out the oldest.
+    cache.store("thumbnail 6", 6);
+    EXPECT_EQ(cache.keys(), (std::vector<std::uint32_t>{3, 5, 6}));
+    cache.store("thumbnail 7", 7);
+    EXPECT_EQ(cache.keys(), idRange(5, 7));
+    EXPECT_EQ(cache[5], std::string("thumbnail 5"));
+
+    // With a single slot, replacing a value keeps its key and a new key takes over.
+    RecentCache<std::string, int> single(1);
+    single.store(1, "a");
+    single.store(2, "a");
+    EXPECT_EQ(single["a"], 2);
+    single.store(3, "b");
+    EXPECT_EQ(single.keys(), (std::vector<std::string>{"b"}));
+}
+
 } // namespace
 } // namespace skarvo
